The nonce tests exercise `verifyNonce` with too few step digits. In the time window test each step from 2 to 9 sees only one verdict: steps 2 and 3 are only ever expected to be refused, and steps 4 to 9 only ever accepted. The layout example covers step 3 alone, and the too-short text covers step 9 alone. A fault tied to one step could therefore go unnoticed. The window, the layout example and the too-short refusal should hold for each step from 2 to 9, and every nonce generated in the layout test should also be accepted by `verifyNonce`.

The fault is in the window test. It picks the step as `2 + (offset + 4) % 8`, so the step is a function of the offset, and the two are never varied independently. Offsets -4 and -3 get steps 2 and 3, offsets -2 to 3 get steps 4 to 9, and offsets 4 and 5 wrap around to steps 2 and 3 again. The accepted window is exactly -2 to 3. Steps 2 and 3 therefore appear only where a refusal is expected, and steps 4 to 9 only where acceptance is expected.

That makes the test much weaker than it looks. A checker that ignored the time altogether and simply accepted any step of 4 or more would satisfy all ten expectations. A checker that could never read step 2 would satisfy them too, because refusal is the right answer at both offsets where step 2 occurs. The comment says that the steps vary across the round, which is true, but they vary in lockstep with the expected result.

Two neighbouring tests have a related gap. The layout example builds a nonce with step 3 and reads indices 3 to 42, so nothing there pins the layout for the other steps. The short-text test cuts a step 9 nonce to 126 characters and checks that it is refused. The length a text needs depends on its step, so a length check that is right for step 9 and wrong for step 2 would pass.

The cure for the window test is to cross every step with every offset, which gives 80 verdicts per round. I considered choosing a different formula for the step, for example one that gives each step one accepted and one refused offset. Ten offsets are too few for that with eight steps, and any such formula would again hide a relation that a reader has to work out. Two plain nested loops say what is covered.

The retry logic has to keep working around the larger round. All 80 verdicts are still collected from one reading of `now`, and the round is still discarded if the second has changed by the time they are all in. I keep the collecting and the expecting apart for that reason, since an expectation evaluated while collecting could fail on a round that should have been thrown away. Eighty short string checks should take far less than a second, so twenty attempts remain ample. The results go into a map of maps, read as `result[step][offset]`. Since the test leans on `std::map` directly, I include `<map>` as well.

Two example inputs show the difference. For step 2 at offset 0, the present test never asks the question, because offset 0 always uses step 6. With the crossed loops `verifyNonce` must return true there. For step 9 at offset 5 the present test asks nothing either, because offset 5 uses step 3, and the crossed loops require false. The imaginary checker that accepts by step alone now fails on both inputs, and the failure message gives the step as well as the offset.

For the layout example I keep the fixed time and the expected text `79738792779060`, and read it back at multiples of the step up to `14 * step`. For step 3 that is the same range as today, ending at index 42; for step 9 it ends at index 126, which fits into 141 characters. I also want to know that no digit is written elsewhere. A nonce of 141 characters holds one step digit and 14 stamp digits, so 126 filler characters must remain. Finally, `embeddedTime` should give `20261207220939` back, because the test of generated nonces relies on that helper to read the time.

For the short texts, the last stamp digit sits at index `14 * step`, so `left(14 * step)` is always exactly one character too short. That is 28 characters for step 2 and the present 126 for step 9. A refusal alone proves little if the uncut text would be refused as well, so I first require the whole text to pass. The clock is read just before that check and the window tolerates two seconds of delay, so this should not be sensitive to a second ticking over. The case with `x` in place of the step digit moves into the same loop. I do not assert that a text of exactly `14 * step + 1` characters is accepted, since whether a truncated but readable nonce should pass is a separate question.

The crafted nonces come from a test helper, so the generator and the checker should also meet directly. The test that draws 400 nonces already requires all eight steps to occur. Passing each of them to `verifyNonce` right after it is generated therefore covers the real generator's output for every step, at very little cost.

None of this should need a change in the agent. The header documents steps 2 to 9, the window from two seconds before to three after, and a false result for a text too short for its step. The new expectations follow from those statements, and each existing expectation survives as one case of a loop or unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +95,8 @@
         for (char c : nonce) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << nonce;
         const std::string stamp = embeddedTime(nonce);
         EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after)) << nonce;
+        // The checker must accept what the generator hands out, whichever step was drawn.
+        EXPECT_TRUE(q::verifyNonce(QString::fromStdString(nonce))) << nonce;
     }
     // Every step from 2 to 9 occurs.
     EXPECT_EQ(steps.size(), 8u);
@@ -103,11 +106,22 @@
     // A fixed time makes the hidden digits known in advance. For example, the stamp digits 2 and 0
     // become 7 and 9, which gives the leading 79 of the expected text.
     const QDateTime t(QDate(2026, 12, 7), QTime(22, 9, 39));
-    const QString nonce = craftedNonce(t, 3);
-    std::string hidden;
-    // Reads indices 3, 6, … 42: exactly the 14 positions that craftedNonce writes for step 3.
-    for (int i = 3; i <= 42; i += 3) hidden += nonce.at(i).toLatin1();
-    EXPECT_EQ(hidden, "79738792779060");
+    for (int step = 2; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QString nonce = craftedNonce(t, step);
+        ASSERT_EQ(nonce.size(), q::NONCE_LENGTH);
+        EXPECT_EQ(nonce.at(0).digitValue(), step);
+        std::string hidden;
+        // Reads the multiples of the step up to 14*step: exactly the 14 positions that
+        // craftedNonce writes. For step 3 these are the indices 3, 6, … 42.
+        for (int i = step; i <= 14 * step; i += step) hidden += nonce.at(i).toLatin1();
+        EXPECT_EQ(hidden, "79738792779060");
+        // One step digit and 14 stamp digits leave 126 of the 141 characters as filler, so no
+        // digit went anywhere else.
+        EXPECT_EQ(nonce.count(QLatin1Char('x')), 126);
+        // The reader that the generator test relies on gives the time back.
+        EXPECT_EQ(embeddedTime(nonce.toStdString()), "20261207220939");
+    }
 }
 
 TEST_F(FrameTest, VerifyNonceAcceptsTwoSecondsBeforeToThreeAfter) {
@@ -117,17 +131,20 @@
         // One reading of the clock anchors all ten offsets. The offsets -4 to 5 reach two seconds
         // past each edge of the accepted window.
         const QDateTime now = QDateTime::currentDateTime();
-        std::map<int, bool> result;
-        // The step depends on the offset, so the steps vary across the round. Offsets -4 to 3 give
-        // steps 2 to 9, and offsets 4 and 5 wrap around to steps 2 and 3.
-        for (int offset = -4; offset <= 5; ++offset)
-            result[offset] = q::verifyNonce(craftedNonce(now.addSecs(offset), 2 + (offset + 4) % 8));
+        std::map<int, std::map<int, bool>> result;
+        // Every step meets every offset, so each step has to be accepted inside the window and
+        // refused outside it. A step derived from the offset would see only one of the two.
+        for (int step = 2; step <= 9; ++step)
+            for (int offset = -4; offset <= 5; ++offset)
+                result[step][offset] = q::verifyNonce(craftedNonce(now.addSecs(offset), step));
         // If the second changed since now was read, verifyNonce may have judged some offsets
         // against a later clock, shifting the window by one. The round is then thrown away and
         // retried.
         if (stampOf(QDateTime::currentDateTime()) != stampOf(now)) continue;
-        for (int offset = -4; offset <= 5; ++offset)
-            EXPECT_EQ(result[offset], offset >= -2 && offset <= 3) << "offset " << offset;
+        for (int step = 2; step <= 9; ++step)
+            for (int offset = -4; offset <= 5; ++offset)
+                EXPECT_EQ(result[step][offset], offset >= -2 && offset <= 3)
+                    << "step " << step << ", offset " << offset;
         return;
     }
     // Twenty rounds that all straddled a second boundary end the test as a failure instead of
@@ -140,13 +157,17 @@
     // must both be refused.
     EXPECT_FALSE(q::verifyNonce(QString()));
     EXPECT_FALSE(q::verifyNonce("9"));
-    // Step 9 needs 127 characters; one fewer must not be read past its end.
-    const QString full = craftedNonce(QDateTime::currentDateTime(), 9);
-    // left(126) keeps indices 0 to 125, one short of the final digit that step 9 places at index
-    // 126.
-    EXPECT_FALSE(q::verifyNonce(full.left(126)));
-    // With 'x' in place of the step digit, no step can be read, so the text must be refused.
-    EXPECT_FALSE(q::verifyNonce("x" + full.mid(1)));
+    for (int step = 2; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The whole text passes, so the refusals below come from what is cut off or replaced.
+        const QString full = craftedNonce(QDateTime::currentDateTime(), step);
+        EXPECT_TRUE(q::verifyNonce(full));
+        // The final digit lies at index 14*step, so step 2 needs 29 characters and step 9 needs
+        // 127; one fewer must not be read past its end.
+        EXPECT_FALSE(q::verifyNonce(full.left(14 * step)));
+        // With 'x' in place of the step digit, no step can be read, so the text must be refused.
+        EXPECT_FALSE(q::verifyNonce("x" + full.mid(1)));
+    }
     // All zeros give step 0, which lies outside the range 2 to 9 that generateNonce produces, and
     // the text must be refused.
     EXPECT_FALSE(q::verifyNonce(QString(141, QLatin1Char('0'))));
